An XM song header may declare a size that is too small for all 256 order positions. Today the order table is filled from the bytes after the header's declared end, so a song longer than its stored orders plays pattern numbers taken from unrelated data. Positions past the declared end should read as pattern 0, like bytes missing from a truncated file. Headers with a full table must load as before.

The loader fills `song->orders` with a fixed `memcpy` of 256 bytes from `header + 20`, whatever size the header declares. The declared size counts from the header's first byte, so a full table needs a size of 20 + 256 = 276. With a smaller size, the table ends earlier and the next part of the file begins there. The copy ignores that boundary, and the tail of `song->orders` receives bytes that are not orders at all. The length is only cut when it exceeds 256, so a song can still declare more positions than the header holds.

Suppose a current-layout header declares a size of 23 and a song length of 5. It stores three orders: 0, 1 and 2. The next bytes belong to the first pattern's header, which normally starts with its own length, 9, stored as 09 00 00 00. At present positions 3 and 4 become 9 and 0, so the song names a pattern 9 that it never asked for. The pattern count is probably derived from the highest order as well, so a stray byte would also create patterns that the file does not have. With the declared end respected, three entries are stored and positions 3 and 4 are both 0.

I want the missing positions to be 0 because the reader already has this convention: `xm_read_zeroed` turns whatever the file does not deliver into zeros. A table cut short by the header's size then gives the same result as one cut short by the end of the file. The alternative is to shorten `song_length` to the number of stored orders. That would overrule a length the file states explicitly, and it would make the two kinds of short table behave differently, so I leave the length alone.

The subtraction needs care because the size is unsigned. A size of 20 or less has to give zero stored orders, not a wrapped, huge count, so I compare before subtracting. A size above 276 must still copy no more than 256 entries, because the array holds exactly that many. The fixed fields before the table, such as `default_speed` and `default_bpm`, keep their present positions even when the declared size is too small to cover them. Only the order table changes. A small helper that takes `header` and `header_size` keeps this arithmetic next to the reason for it.

A test should build a song with a header size of 23 and a length of 5, and check that the three stored orders survive and the last two positions are 0. A second case with a size of 276 should show all 256 entries copied unchanged, since nothing is left to clear there. A size of 20 is the useful boundary, where every order is 0, and a size well above 276 should give the same table as 276.

@@ -218,6 +218,18 @@
     return true;
 }
 
+// The order table ends where the header's declared size ends. A header smaller than the
+// full 276 bytes holds fewer than 256 orders, and what follows it is already the next part
+// of the file, not orders. Positions without an entry are pattern 0, as they are when the
+// file itself ends inside the table.
+void read_orders(Module* song, const uint8_t* header, uint32_t header_size) {
+    constexpr uint32_t kOrdersOffset = 20;  // from the header's first byte, as its size counts
+    size_t stored = header_size > kOrdersOffset ? header_size - kOrdersOffset : 0;
+    if (stored > sizeof song->orders) stored = sizeof song->orders;
+    std::memcpy(song->orders, header + kOrdersOffset, stored);
+    std::memset(song->orders + stored, 0, sizeof song->orders - stored);
+}
+
 }  // namespace
 
 bool xm_read(Module* song, Stream* stream) {
@@ -274,7 +286,7 @@
     song->rules.pitch = (xm_u16(header + 14) & 1) != 0 ? kPitchLinear : kPitchAmiga;
     song->default_speed = static_cast<int16_t>(xm_u16(header + 16));
     song->default_bpm = static_cast<int16_t>(xm_u16(header + 18));
-    std::memcpy(song->orders, header + 20, 256);
+    read_orders(song, header, header_size);
 
     // The engine has 32 channel records; a negative count reads as 32768 and up.
     if (song->channel_count < 0 || song->channel_count > kMaxChannels) {
